The main-window tests leave gaps around the skin's bookkeeping. Push buttons and radio buttons are missing from the per-kind control counts. No test checks that the skin's record of the main window has its own entry for each button and group box. Esc is tried only from the name box, and that test does not check that the skin's record goes with the window. Please cover these cases, with Esc also pressed from a combo box, a radio button and a push button, so that a lost registration or a leaked record fails a test.

The counts at the end of the control test stop at four kinds: 20 labels, 3 group boxes, 3 edit boxes and 16 combo boxes. `platform::UnitKind` has two more, `PushButton` and `RadioButton`, and nothing is expected of them. The `Unit` enum names three radio buttons and three push buttons, so the missing expectations are 3 and 3. If a radio button dropped out of the description today, the four counts would still be 20, 3, 3 and 16 and would pass. With the new expectation, the radio count is 2 against 3 and the test fails.

Counting controls is also not the same as knowing that the skin has registered them. The skin keeps one list per kind of child control in the window's `SkinWindowRecord`, and a button's hover and press bookkeeping lives partly in its entry. A control that has the right window procedure but no entry would be a real defect, and neither the counts nor a comparison of procedures would notice it. I want a test that asks the record itself.

`window_list.h` already declares the lookups I need. `SkinFindControlInRecord` gives a window's position in the button list, or 0 when it is not there. `SkinContainerNumberOf` reads the number that a container carries and checks it against that entry's window, while `SkinFindContainerEntry` searches the container list from the start. Comparing the two container answers is worthwhile, because a stale number gives 0 on one side while the search still finds the true place on the other.

The new test walks the units of `MainFormDescription()` and expects `button > 0` exactly for push and radio buttons, and `container > 0` exactly for group boxes. Take `读取按钮` as an example: if it had no entry, `SkinFindControlInRecord` would give 0, so `button > 0` would be false where true is expected. None of the present counts looks at that. For a label both numbers must be 0, which `SkinContainerNumberOf` promises even when the label's own number happens to match a container's place.

Positive positions alone would still let two controls share one place. I therefore collect the positions in a `std::set` and expect 6 distinct button positions and 3 distinct container positions. I do not fix which position belongs to which control, because the order in which the skin attaches controls is its own business. I also leave the sizes of the edit and combo lists alone: an inner edit or a drop-down list may take entries there too, so a figure for them would be a guess.

For every unit the test also expects `SkinTopSkinnedRecord` to give the main window's record. That function walks up from the control through its parents, so radio buttons that sit inside a group box are covered as well as units placed directly on the window. In the frame test I add the matching check from the window's side: the record's `Window` is the main window, and the number found by `SkinFindWindowRecord` is the one `SkinRecordNumber` reports. At present that test only asserts that `r` is not null before it goes on to the window procedure.

The Esc test clicks `名字编辑框`, presses Esc and waits up to 3000 ms for `MainForm().IsAlive()` to become false. It stops there, whereas the close-item test goes on to expect an empty `SkinWindowList`. A record left behind after Esc would pass today. Both tests should demand the same outcome, so I put the wait and the list check into one function, `ExpectTheToolEndsWithItsSkinRecord`, and call it from both. The close-item test keeps both of its checks and its time limit.

Esc also matters from the other controls that can hold the focus, since each kind has a skin procedure in front of the form's handling of the key. An edit box says nothing about whether the combo or button procedure passes the key on. The form's contract is that Esc sends the window `WM_CLOSE` when `escapeCloses` is set, so the outcome should be the same from `模型组合框`, `Velmar单选框` and `读取按钮`.

A loop inside one test does not work here, because the first Esc ends the window and the fixture makes one window per test. A parameterised fixture derived from `MainWindowTest` gives each control a fresh window and reports each case separately. The alternative of three copied tests would repeat the same body with only the unit changed.

I give the focus with `UnitSetFocus` and do not click. A click on `读取按钮` would run its handler, which probably opens a dialog, and a click on `模型组合框` would drop its list, where Esc may well mean closing the list. Before the key press I assert that the focus is on the control or on a child of it. Otherwise the test could pass with the focus still in the name box and prove nothing. Allowing a child keeps the assertion independent of whether the combo box has an inner edit.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The only new header is `<set>`, and the opening comment should mention the wider Esc coverage and the record. One assumption still has to be checked by running the tests: that focusing a radio button from code has no side effect that delays closing. I expect none, because at most the button becomes checked.

@@ -1,5 +1,8 @@
 // The tool's main window as the skin shows it: its frame, caption items and
-// the close item, and Esc, through real input.
+// the close item, and Esc from each kind of control that takes the focus,
+// through real input; and the record that the skin keeps of the window.
+#include <set>
+
 #include "skin/button/button_window_proc.h"
 #include "skin/control/container_skin.h"
 #include "skin/control/label_skin.h"
@@ -13,10 +16,18 @@
 namespace korvath::app::uitest {
 namespace {
 
+// Waits for the tool's window to go; the skin's record must go with it.
+void ExpectTheToolEndsWithItsSkinRecord() {
+  EXPECT_TRUE(PumpUntil([] { return !MainForm().IsAlive(); }, 3000));
+  EXPECT_TRUE(skin::SkinEngine.lists.SkinWindowList.empty());
+}
+
 TEST_F(MainWindowTest, TheMainWindowIsTheSkinsWithMinimiseAndCloseItems) {
   HWND window = MainWindow();
   const skin::SkinWindowRecord* r = skin::SkinRecordOfWindow(window);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Window, window);
+  EXPECT_EQ(skin::SkinFindWindowRecord(window), skin::SkinRecordNumber(*r));
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&skin::FormSkinWndProc));
   EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
   ASSERT_EQ(r->CaptionItems.size(), 2u);
@@ -80,20 +91,62 @@
   EXPECT_EQ(counts[int(platform::UnitKind::GroupBox)], 3);
   EXPECT_EQ(counts[int(platform::UnitKind::EditBox)], 3);
   EXPECT_EQ(counts[int(platform::UnitKind::ComboBox)], 16);
+  EXPECT_EQ(counts[int(platform::UnitKind::RadioButton)], 3);
+  EXPECT_EQ(counts[int(platform::UnitKind::PushButton)], 3);
+}
+
+// Beyond its procedure, each button and group box has an entry of its own in
+// the main window's record; a group box finds it by the number it carries.
+TEST_F(MainWindowTest, TheSkinsRecordHasAnEntryForEachButtonAndGroupBox) {
+  const skin::SkinWindowRecord* r = skin::SkinRecordOfWindow(MainWindow());
+  ASSERT_NE(r, nullptr);
+  std::set<int32_t> buttons, containers;
+  for (const platform::UnitDescription& unit : MainFormDescription().units) {
+    const HWND control = H(Unit(unit.id));
+    ASSERT_NE(control, nullptr) << unit.id;
+    EXPECT_EQ(skin::SkinTopSkinnedRecord(control), r) << "unit " << unit.id;
+    const bool isButton =
+        unit.kind == platform::UnitKind::PushButton || unit.kind == platform::UnitKind::RadioButton;
+    const int32_t button = skin::SkinFindControlInRecord(*r, control);
+    const int32_t container = skin::SkinContainerNumberOf(*r, control);
+    EXPECT_EQ(button > 0, isButton) << "unit " << unit.id;
+    EXPECT_EQ(container > 0, unit.kind == platform::UnitKind::GroupBox) << "unit " << unit.id;
+    EXPECT_EQ(container, skin::SkinFindContainerEntry(*r, control)) << "unit " << unit.id;
+    if (button > 0) buttons.insert(button);
+    if (container > 0) containers.insert(container);
+  }
+  // No two controls share an entry.
+  EXPECT_EQ(buttons.size(), 6u);
+  EXPECT_EQ(containers.size(), 3u);
 }
 
 // Minimising and moving by the caption are the form skin's own (its tests);
 // here the close item ends the tool and takes the skin's record with it.
 TEST_F(MainWindowTest, TheCloseItemEndsTheToolAndItsSkinRecord) {
   ClickCaptionItem(2);
-  EXPECT_TRUE(PumpUntil([] { return !MainForm().IsAlive(); }, 3000));
-  EXPECT_TRUE(skin::SkinEngine.lists.SkinWindowList.empty());
+  ExpectTheToolEndsWithItsSkinRecord();
 }
 
 TEST_F(MainWindowTest, EscStillClosesTheSkinnedWindow) {
   ClickUnit(名字编辑框);
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([] { return !MainForm().IsAlive(); }, 3000));
+  ExpectTheToolEndsWithItsSkinRecord();
+}
+
+// Each kind of control has a skin procedure of its own that Esc must pass:
+// the same from the other kinds that take the focus, a fresh window for each.
+class EscFromControlTest : public MainWindowTest, public ::testing::WithParamInterface<Unit> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, EscFromControlTest,
+                         ::testing::Values(模型组合框, Velmar单选框, 读取按钮));
+
+TEST_P(EscFromControlTest, ClosesTheSkinnedWindow) {
+  // Focused from code: a click would drop the list or run the handler.
+  const HWND control = H(GetParam());
+  MainForm().UnitSetFocus(GetParam());
+  ASSERT_TRUE(GetFocus() == control || IsChild(control, GetFocus()));
+  PressKey(VK_ESCAPE);
+  ExpectTheToolEndsWithItsSkinRecord();
 }
 
 }  // namespace
